When the panel harness is given an output path, it saves a picture without saying what the picture caught. If the growth has already ended, or the panel is hidden, the picture looks valid but misleads whoever inspects it. A capture run should report where the panel stood and how far into the growth it was, warn in those two cases, and give the reason when saving fails.

In capture mode the harness waits 300 ms, calls resizeForContentChange to grow the panel to 404 × 560, waits another 170 ms, grabs the primary screen and saves it. The 170 ms is meant to be the middle of the growth, because kLiveResizeDuration is 0.34 s. Nothing checks that assumption. A single-shot timer only promises not to fire much too early, so on a loaded machine the grab can come late. The only message today is the warning for a failed save, and it carries the path and the pixmap size but no cause.

The panel already exposes what is needed: isVisible(), isLiveAnimationRunning() and the window's frame(). I read the last two just before grabWindow, together with the time since the growth began, so that the report describes the moment of the picture rather than the moment after a slow PNG write. I considered waiting until the panel reaches a middle height instead of using a fixed delay, but that changes which picture the harness takes. Reporting keeps the 170 ms delay and lets the reader judge the result.

The elapsed time and the running state are both worth having, because neither replaces the other. If the event loop stalls for 400 ms, the grab may run before the next frame tick. The animation then probably still counts as running with an old frame, and only the elapsed figure shows that the moment was missed. If the ticks did get through, the animation is over and the warning says so. A hidden panel gets its own warning, because the state of the growth means little when the panel is not in the picture. I expect the window object to outlive a close, since the panel owns it for its whole life, so reading its frame should be safe there too.

For the save I use QImageWriter directly, with the same path, the same PNG format and the pixels of the same pixmap, because QPixmap::save returns only a bool while the writer has errorString(). Take an output path in a directory that does not exist, on a 1280 × 1024 screen. The present code warns "could not save", then the path and (1280x1024). The new code prints the same text followed by a colon and Qt's reason. An empty grab gives only (0x0) today, and the writer will also say that the image is the problem.

On a good run that fires at 172 ms, the present code prints nothing. The new code prints the panel's position and size with "172 ms into a growth of 340 ms", then the saved path and the picture size. app.quit() still ends the run in every case, so the exit status does not start to signal a failure. This is a harness for looking at by hand, so I would check it that way: one normal run, one with an unwritable path, and one with the delay temporarily raised above 340 ms to see the warning about the growth.

@@ -4,6 +4,8 @@
 // half-way through a growth and saves a picture of the screen there, then exits:
 //   xvfb-run -a build/cmake/tests/shell/panel_harness /tmp/panel.png
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -61,10 +63,30 @@
     if (argc > 1) {
         const QString output = QString::fromLocal8Bit(argv[1]);
         QTimer::singleShot(300, [&panel, &app, output] {
+            QElapsedTimer growth;
+            growth.start();
             panel.resizeForContentChange({404, 560}, false);
-            QTimer::singleShot(170, [&app, output] {
+            QTimer::singleShot(170, [&panel, &app, output, growth] {
+                // Read before the grab: what the picture shows, not what follows it.
+                const qint64 elapsed = growth.elapsed();
+                const bool growing = panel.isLiveAnimationRunning();
+                const QRectF frame = panel.window()->frame();
                 const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-                if (!shot.save(output, "PNG")) qWarning("could not save %s (%dx%d)", qPrintable(output), shot.width(), shot.height());
+
+                qInfo("panel at %g,%g, size %gx%g, %lld ms into a growth of %g ms", frame.x(), frame.y(),
+                      frame.width(), frame.height(), static_cast<long long>(elapsed),
+                      MenuBarPanel::kLiveResizeDuration * 1000);
+                if (!panel.isVisible())
+                    qWarning("the panel is hidden: the picture does not show it");
+                else if (!growing)
+                    qWarning("the growth is not running: the picture does not show it half-way");
+
+                QImageWriter writer(output, "PNG");
+                if (writer.write(shot.toImage()))
+                    qInfo("saved %s (%dx%d)", qPrintable(output), shot.width(), shot.height());
+                else
+                    qWarning("could not save %s (%dx%d): %s", qPrintable(output), shot.width(), shot.height(),
+                             qPrintable(writer.errorString()));
                 app.quit();
             });
         });
